The ViewHost tests barely exercise the settings a host can be created with. The shared fixture always leaves the environment at its default, and the test without a run loop stops after a single renderNow. Please extend coverage to hosts that start in the dark appearance, use a different notification center or none, are created without any options, or have no run loop. For the last group, check input, invalidation and requested animations too. These settings decide when a host renders and what reaches it, so a regression there should fail a test. Keep the existing checks.

ViewHostOptions has three fields: the run loop that renders are posted to, the notification center that onReceive subscribes on, and the environment handed to the body. The fixture's options() takes no arguments and returns &loop_, &center_ and an empty third value. A test built on that helper therefore always starts a host in the same configuration. The comment above it even calls the environment "a third value left default", which shows how little attention that field gets.

The one departure in these lines is WithoutARunLoopOnlyRenderNowRenders, which spells out {nullptr, &center_, {}} by hand. It checks that running the loop leaves frameNumber at 0, that renderNow raises it to 1, and that the outline is right. It then stops, so it does not show what invalidate does on such a host after the first frame. It also dispatches no input, although the header says that without a loop both renderNow and input render.

The need comes from the test setup, not from a fault I can point to in ViewHost. The header makes specific promises about each option, and a regression in one of them could go unnoticed. I want a check for each promise, with expectations that follow from the header or from behaviour that the tests already rely on.

I start with the fixture. Giving options() an Environment parameter that defaults to {} keeps every existing call compiling with the same result, and lets a test ask for a dark start in one expression. I also add optionsWithoutLoop(), because three tests now need a null loop and a bare nullptr in a braced list says little to a reader. The comment about the third value would become false, so I rewrite it to name the environment. For a center used in only one test I keep the braced list at the call, since a helper for each combination would hide more than it explains.

For the environment, the body records the appearance it receives on each render. With options() as it stands, the first recorded value can only be light. With options({.appearance = Appearance::dark}), host.environment() already reports dark while the record is still empty, because the first render is only posted. After the loop runs, the record holds exactly one dark entry, and the JSON reports "dark" with blue as "#0A84FF", the value that the neighbouring appearance test already expects for a dark frame.

That same test then calls setAppearance with light and expects a second entry. This shows that the option sets a starting value and does not pin the appearance. I do not assert the light hex value of blue, because that belongs to the color code and adds nothing about the host's options.

For notifications, a host built with its own center named other must ignore posts on the fixture's center and on the process default, and must count a post on other. After the two ignored posts I also expect needsRender to be false, because a notification that is not delivered must not cause a frame. After the delivered post it must be true, since the header says that a dispatched notification invalidates by itself. The center is declared before the host, so it outlives the host's subscription.

With a null center, onReceive must never fire, but the rest of the host must keep working. The test posts on both the fixture's center and the default one, so an implementation that quietly fell back to the default center would fail. It then taps the same button that carries the onReceive modifier and lets the loop run, which takes the frame number from 1 to 2. That guards against a null center disturbing commits or taps.

Creating a host with no options at all is also worth a test, because the defaults are computed when the host is made. The loop comes from RunLoop::current(), and a RunLoop becomes the current one of the thread that constructs it, so inside a fixture test that is loop_. The host should therefore reach frame 1 when loop_ runs. It should start in the light appearance, ignore a post on center_ and react to one on NotificationCenter::defaultCenter(). Its subscription ends with the host, so nothing stays behind in the process-wide center.

Input without a loop is the case I care about most, since a caller in that setup depends on it to see current state. I use a table with tap, hold, edit, focus and exit, each dispatched to a host that has never rendered. The dispatch has to render first, giving frame 1, and then run its action, which raises count to 1. Running loop_ afterwards must leave the frame at 1. A second dispatch renders the pending change as frame 2, whose text reads "1", and then raises count to 2.

The dispatch functions in that table return bool, because exitCommand returns bool while the other four return a platform::Result<void>, so those four go through has_value(). The field's bindings have getters that always return an empty string and false. That way the second edit and the second focus request are still real changes from the field's point of view, and the test does not depend on whether the host skips a request that matches the current state.

Animation requests interact with the missing loop as well. A tap that uses withAnimation has its request taken at once, but no frame follows by itself. So after the tap and a run of loop_, frameAnimation must still be nullopt, because the committed frame is the one from before the tap. The next renderNow must carry Animation::easeIn(0.2), and the one after that must be back to nullopt. A named curve makes a mix-up with the standard animation show in the comparison.

In the existing null-loop test I replace the braced list with the helper and continue after the outline check. Calling invalidate there must set needsRender to true, running loop_ must leave frameNumber at 1, and a second renderNow must move it to 2 and clear needsRender. Clearing is safe to expect, because this body is a plain Text with no appear action that would ask for another frame. The earlier assertions stay exactly as they are.

I considered running every existing test under several configurations with a parameterised fixture. Many of them depend on loop_ to drive frames, so they would need branches on the configuration, and a failure would be harder to read. Small tests that each name one option are clearer. The opening comment also needs a correction, because it says that the fixture gives every host the same loop and center; I change that to most hosts and name the variations.

@@ -1,8 +1,9 @@
 /*
  * Tests ViewHost, which calls a body function with an Environment to build views, renders them
- * into numbered frames and commits each frame. The fixture gives every host the same virtual-time
+ * into numbered frames and commits each frame. The fixture gives most hosts the same virtual-time
  * RunLoop and NotificationCenter, so a test renders either with renderNow or by running the loop,
- * and posts notifications directly. Across frames, identity decides which nodes appear or
+ * and posts notifications directly. Some tests vary the ViewHostOptions instead: no loop, another
+ * center or none, a dark start, or no options at all. Across frames, identity decides which nodes appear or
  * disappear, which onReceive subscriptions are live and which closures input reaches. tap,
  * editText, setFocus, setHeld and exitCommand render pending changes first and refuse views that
  * are no longer on screen. Several cases let an action destroy its own host.
@@ -28,9 +29,12 @@
 
 class ViewHostTest : public ::testing::Test {
  protected:
-  // Fields in order: the run loop, the notification center and a third value left default; with a
-  // null loop nothing schedules frames, as the last test shows.
-  ViewHostOptions options() { return {&loop_, &center_, {}}; }
+  // Fields in order: the run loop, the notification center and the environment the host starts with.
+  ViewHostOptions options(Environment environment = {}) {
+    return {&loop_, &center_, environment};
+  }
+  // With a null loop nothing schedules frames: only renderNow and input render.
+  ViewHostOptions optionsWithoutLoop() { return {nullptr, &center_, {}}; }
 
   // runUntilIdle drains the renders that hosts schedule on this loop.
   RunLoop loop_{RunLoop::Time::virtualTime};
@@ -228,6 +232,43 @@
   EXPECT_EQ(received, 1);
 }
 
+TEST_F(ViewHostTest, OnReceiveListensOnTheCenterOfTheOptions) {
+  NotificationCenter other;
+  int received = 0;
+  ViewHost host(
+      [&](const Environment&) { return Text("x") | onReceive("Ping", [&] { ++received; }); },
+      {&loop_, &other, {}});
+  host.renderNow();
+  center_.post("Ping");
+  NotificationCenter::defaultCenter().post("Ping");
+  EXPECT_EQ(received, 0);
+  EXPECT_FALSE(host.needsRender());
+  // A delivered notification may have changed state, so the host asks for a render by itself.
+  other.post("Ping");
+  EXPECT_EQ(received, 1);
+  EXPECT_TRUE(host.needsRender());
+}
+
+TEST_F(ViewHostTest, WithoutANotificationCenterOnReceiveNeverFires) {
+  int received = 0;
+  int taps = 0;
+  ViewHost host(
+      [&](const Environment&) {
+        return Button("go", [&] { ++taps; }) | onReceive("Ping", [&] { ++received; });
+      },
+      {&loop_, nullptr, {}});
+  loop_.runUntilIdle();
+  // Neither center reaches the host: a null center does not fall back to the default one.
+  center_.post("Ping");
+  NotificationCenter::defaultCenter().post("Ping");
+  EXPECT_EQ(received, 0);
+  // The rest of the host works as usual.
+  ASSERT_TRUE(host.tap("button"));
+  loop_.runUntilIdle();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(host.frameNumber(), 2u);
+}
+
 TEST_F(ViewHostTest, ATapRendersWhatEarlierInputChangedBeforeItIsDispatched) {
   int count = 0;
   ViewHost host([&](const Environment&) { return Button(std::to_string(count), [&] { ++count; }); },
@@ -246,6 +287,46 @@
   loop_.runUntilIdle();
   EXPECT_EQ(host.frameNumber(), 3u);
   EXPECT_EQ(host.outline(), "Button\n  Text \"2\"\n");
+}
+
+TEST_F(ViewHostTest, InputRendersWhatIsPendingWithoutARunLoop) {
+  struct Case {
+    const char* name;
+    std::function<bool(ViewHost&)> dispatch;
+  };
+  const Case cases[] = {
+      {"tap", [](ViewHost& host) { return host.tap("vstack/#go").has_value(); }},
+      {"hold", [](ViewHost& host) { return host.setHeld("vstack/#go", true).has_value(); }},
+      {"edit", [](ViewHost& host) { return host.editText("vstack/#field", "x").has_value(); }},
+      {"focus", [](ViewHost& host) { return host.setFocus("vstack/#field", true).has_value(); }},
+      {"exit", [](ViewHost& host) { return host.exitCommand(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int count = 0;
+    const auto increment = [&count] { ++count; };
+    ViewHost host(
+        [&](const Environment&) {
+          return VStack({Text(std::to_string(count)),
+                         Button("go", increment) | id("go") | onHold(increment, [] {}),
+                         TextField("field",
+                                   {[] { return std::string(); }, [&](std::string) { ++count; }},
+                                   {[] { return false; }, [&](bool) { ++count; }}) |
+                             id("field")}) |
+                 onExitCommand(increment);
+        },
+        optionsWithoutLoop());
+    // The first dispatch renders the first frame itself; the change it makes stays pending.
+    ASSERT_TRUE(c.dispatch(host));
+    EXPECT_EQ(count, 1);
+    loop_.runUntilIdle();
+    EXPECT_EQ(host.frameNumber(), 1u);
+    // The second dispatch renders that change before it makes its own.
+    ASSERT_TRUE(c.dispatch(host));
+    EXPECT_EQ(host.frameNumber(), 2u);
+    EXPECT_EQ(host.json()["root"]["children"][0]["text"], "1");
+    EXPECT_EQ(count, 2);
+  }
 }
 
 TEST_F(ViewHostTest, InputNeverReachesAViewThatThePendingStateNoLongerShows) {
@@ -471,6 +552,25 @@
   EXPECT_EQ(host.frameAnimation(), Animation::spring(0.5, 1.0, 0));
 }
 
+TEST_F(ViewHostTest, WithoutARunLoopAnAnimationWaitsForTheNextRender) {
+  bool isOpen = false;
+  ViewHost host(
+      [&](const Environment&) {
+        return Button(isOpen ? "open" : "closed",
+                      [&] { withAnimation(Animation::easeIn(0.2), [&] { isOpen = true; }); });
+      },
+      optionsWithoutLoop());
+  host.renderNow();
+  ASSERT_TRUE(host.tap("button"));
+  loop_.runUntilIdle();
+  // The committed frame is still the one from before the tap.
+  EXPECT_EQ(host.frameAnimation(), std::nullopt);
+  host.renderNow();
+  EXPECT_EQ(host.frameAnimation(), Animation::easeIn(0.2));
+  host.renderNow();
+  EXPECT_EQ(host.frameAnimation(), std::nullopt);
+}
+
 TEST_F(ViewHostTest, AppearActionThatChangesStateGetsAnotherFrame) {
   int starts = 0;
   ViewHost host(
@@ -530,6 +630,41 @@
   EXPECT_EQ(host.json()["root"]["color"], "#0A84FF");
 }
 
+TEST_F(ViewHostTest, TheFirstFrameUsesTheEnvironmentOfTheOptions) {
+  std::vector<Appearance> seen;
+  ViewHost host(
+      [&](const Environment& environment) {
+        seen.push_back(environment.appearance);
+        return Text("x") | foreground(Color::blue());
+      },
+      options({.appearance = Appearance::dark}));
+  EXPECT_EQ(host.environment().appearance, Appearance::dark);
+  EXPECT_TRUE(seen.empty());
+  loop_.runUntilIdle();
+  // No light frame comes before the dark one.
+  EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::dark}));
+  EXPECT_EQ(host.json()["appearance"], "dark");
+  EXPECT_EQ(host.json()["root"]["color"], "#0A84FF");
+  // The option is only the starting value.
+  host.setAppearance(Appearance::light);
+  loop_.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+}
+
+TEST_F(ViewHostTest, DefaultOptionsUseTheCurrentLoopAndTheDefaultCenter) {
+  int received = 0;
+  // The fixture's loop is the current loop of this thread.
+  ViewHost host(
+      [&](const Environment&) { return Text("x") | onReceive("Ping", [&] { ++received; }); });
+  EXPECT_EQ(host.environment().appearance, Appearance::light);
+  loop_.runUntilIdle();
+  EXPECT_EQ(host.frameNumber(), 1u);
+  center_.post("Ping");
+  EXPECT_EQ(received, 0);
+  NotificationCenter::defaultCenter().post("Ping");
+  EXPECT_EQ(received, 1);
+}
+
 TEST_F(ViewHostTest, CommitObserverSeesEachCommittedFrame) {
   std::vector<std::uint64_t> frames;
   ViewHost host([&](const Environment&) { return Text("x"); }, options());
@@ -546,13 +681,21 @@
 TEST_F(ViewHostTest, WithoutARunLoopOnlyRenderNowRenders) {
   // With a null run loop needsRender is true, but nothing schedules the frame: running the
   // fixture's loop renders nothing until renderNow is called.
-  ViewHost host([&](const Environment&) { return Text("x"); }, {nullptr, &center_, {}});
+  ViewHost host([&](const Environment&) { return Text("x"); }, optionsWithoutLoop());
   EXPECT_TRUE(host.needsRender());
   loop_.runUntilIdle();
   EXPECT_EQ(host.frameNumber(), 0u);
   host.renderNow();
   EXPECT_EQ(host.frameNumber(), 1u);
   EXPECT_EQ(host.outline(), "Text \"x\"\n");
+  // A later invalidate marks the host in the same way and also waits for renderNow.
+  host.invalidate();
+  EXPECT_TRUE(host.needsRender());
+  loop_.runUntilIdle();
+  EXPECT_EQ(host.frameNumber(), 1u);
+  host.renderNow();
+  EXPECT_EQ(host.frameNumber(), 2u);
+  EXPECT_FALSE(host.needsRender());
 }
 
 }  // namespace
